In overviewShowsTheEvent, the last check after tapping the publish button can be met by the overview that was already on show, so a dashboard that never reloads could still pass. The test should prove that the event is loaded again and that the overview then shows the new status.

After `publish->tap()`, the test waits for one `publish_event` request, compares its `published_status` and ends with `waitForOverview()`. That helper only asks that a widget named `dashboardContentScreen` exists and is visible. The overview was on show before the tap, and the request can reach the backend while that overview is still there. The final wait can therefore succeed before any reload begins, so it does not back the claim that publishing comes back on the overview.

The dashboard's state holder promises to load the summary again after a publish, whatever the answer, and that gives me something definite to wait for. I put the wait in a helper next to `waitForOverview()`. It first needs a `get_event_summary` request, then the expected text in `statusText`, and finally a visible overview. A fixed pause before the old check would only make a wrong pass less likely. I also prefer not to pin the number of loads, because this test is about the result the user sees. The requests are already cleared before the tap, so a recorded summary request belongs to the reload.

The scripted summary has to change as well, since otherwise the reloaded page would correctly show the old status. I set `summary.published` to the wanted value and script the reply again before the tap, so that it is in place when the reload asks for it. In the row where `published` is "0", the present code checks that "1" is sent and then accepts any visible overview. With the new lines, the backend reports "1" and the test waits until the page reads "Published". For "1", the wanted value is "0" and the text must become "Draft ", including its trailing blank.

The row with "yes" is the weaker case: it reads "Draft " both before and after, so the text alone cannot tell the two overviews apart. There the wait for a summary request carries the proof that a reload was started. The labels are looked up on every poll, because the reload probably replaces the widgets, and a missing `statusText` simply keeps the wait going. The comparison of `published_status` stays as strict as it is now.

@@ -118,6 +118,14 @@
     // reload, while this waits. Being visible also requires that its ancestors are shown.
     void waitForOverview() {
         QTRY_VERIFY(find("dashboardContentScreen") && find("dashboardContentScreen")->isVisible());
+    }
+    // For an action that loads the event again: an overview still on show from before is not enough,
+    // the summary must have been asked for and the given status be shown. The requests have to be
+    // cleared before the action.
+    void waitForReloadedOverview(const QString& status) {
+        QTRY_VERIFY(!backend->requests("get_event_summary").isEmpty());
+        QTRY_VERIFY(find<QLabel>("statusText") && find<QLabel>("statusText")->text() == status);
+        waitForOverview();
     }
 
 private slots:
@@ -535,14 +543,17 @@
             find<IconTextButton>("displayQrCodeButton")->tap(); // inert: no window, no request
             QTest::qWait(50);
         }
-        // Publishing toggles through the dashboard and comes back on the overview.
+        // Publishing toggles through the dashboard and comes back on the overview, which then shows
+        // the status the backend reports after the change.
+        const QString wanted = published == "0" ? "1" : "0";
+        summary.published = wanted;
+        backend->setJson("get_event_summary", summary.reply());
         publish->tap();
         QTRY_COMPARE(backend->requests("publish_event").size(), 1);
-        QCOMPARE(backend->requests("publish_event").first().field("published_status"),
-                 published == "0" ? QString("1") : QString("0"));
+        QCOMPARE(backend->requests("publish_event").first().field("published_status"), wanted);
         // The overview is looked up again here. The publish pointer is not used after this,
         // because a reload may have replaced the button.
-        waitForOverview();
+        waitForReloadedOverview(wanted == "1" ? "Published" : "Draft ");
     }
 
     // Unpublishing an event while it runs asks first, and only a "Yes"
